The 2D key set repeats its rules by hand. Which cursor coordinate names a column or a row is spelled out in all six line operations, and the choice between column and row by the now dir appears twice. The rule that a key counts as handled is repeated across the scroll functions and the axis keys, and open_line() mixes finding a reason with wording it. A correction to one copy can easily miss the others. Please restructure the file so that these rules stand once each. Keys, action names, messages, results and undo behaviour must stay exactly as they are.

The line operations in this file all answer two small questions. The first is whether the operation works on a column or a row, and the second is which index that column or row has at the cursor. Today insert_line() and delete_line() each answer both with their own branch on get_is_virtical(), and insert_col(), insert_row(), delete_col() and delete_row() each answer the second one inline. The pairing of CellDir::h with cursor.x and of CellDir::v with cursor.y is therefore written eight times across six members.

None of those copies is wrong at present. The weakness is that nothing ties them together: a swapped coordinate in one of them compiles without complaint and opens or removes the wrong line. The comment in delete_line() says it uses the same mapping as insert_line(), which is a promise the code should keep by itself.

I put the two answers into two helpers in the unnamed namespace. line_dir() turns the now dir into the kind of line the line keys work on, and cursor_index() gives the cursor's x for h and its y for v. I keep them separate because the col and row members need only the second: their kind of line is fixed whatever the axis is.

The tempting shortcut for line_dir() is get_turned_dir(), because it also gives h for v and v for h. It differs for hv, however. The inverse of hv is h, as the comment in toggle_hv() records, while the line keys treat hv as a row, since get_is_virtical() is true only for v. Using the turned axis would make "o" open a column in the hv state, so line_dir() keeps the test on get_is_virtical(), and I write the reason beside it.

Take the cursor at (4, 7) as an example. With the now dir h, insert_line(1) skips the vertical branch today and calls open_line(CellDir::v, 8). With the new helpers, line_dir() gives v, cursor_index() gives 7, and the call is again open_line(CellDir::v, 8). With the now dir v, both forms call open_line(CellDir::h, 5). With hv, both give row 8, whereas the turned axis would have given column 5.

The offset stays outside cursor_index(), in insert_line() alone, because no other operation has one. I also do not clamp the sum. With the cursor on row 65535, "o" asks for row 65536, and it is the workspace that refuses that request. Clamping would turn a refusal into an insertion at the last row, which is a different result, so the existing comment about an index one past the grid remains true.

The scrolling functions have the same shape of repetition. scroll() and scroll_page() both fetch the context, test the canvas, pass the turned axis and return true, and only scroll() explains why a missing canvas still counts as handled. A small template, on_canvas(), takes over that frame, and each function supplies only the canvas call it makes. The turned axis is still read only when there is a canvas, and the local shared pointer still holds the canvas for the duration of the call.

I make on_canvas() a template over the callable instead of taking a std::function. It has two callers in this file and both pass a short lambda, so type erasure would bring nothing. The arguments of those two functions keep their meaning: scroll() still passes n through, and scroll_page() still passes the divisor with its sign, so -3 remains a third of a page back.

The three axis rows each carry a multi-line lambda whose only purpose is to call a void member and return true. The explanation of that true sits in the "toggle-hv" row, although it applies equally to "to-virtical" and "to-horizontal". change_axis() takes a pointer to the member, runs it and reports handled, and the explanation moves to it. The rows keep captureless lambdas as their last field, so whatever type the row table uses for its work accepts them as it does now.

In open_line() the refusal path does two jobs in one run of statements: it finds the reason, and then it chooses among four message texts. I split these into why_not_opened() and not_opened_message(). The order of the sources is kept, which matters because a kind's own refusal must win over the general wording of why_line_not_opened(). The clearing of an old refusal stays in open_line() before the insertion, since it belongs to the attempt and not to the wording.

For example, suppose the insertion of a row is refused, get_refusal() is empty, and why_line_not_opened() returns "the text at (2, 65535) would be pushed out of the grid". Both forms then show "No row is opened there: the text at (2, 65535) would be pushed out of the grid." If both sources are empty, both forms show "No row is opened there." The four literals stay whole inside the translation macro, because assembling them from the words column and row would break existing translations.

not_opened_message() returns a Glib::ustring. show_refusal() already receives one from compose() in the case with a reason, so handing it the same type for the bare message asks nothing new of it. why_not_opened() takes the workspace by non-const reference, because I do not want to depend on get_refusal() being a const member.

I leave remove_line() as it is. It looks similar to open_line(), but its rules differ: it clears no earlier refusal, takes its reason only from why_line_stays(), shows that text unwrapped, and shows nothing when the reason is empty. Forcing both into one function would need flags for each of those differences. The public members also keep their names and signatures, and the helpers remain private to this source file, so the class declaration is untouched.

Tests should pin down the results and not the helpers. The useful cases are "o", "O" and "dd" under h, v and hv with a cursor whose x and y differ, so that a swapped coordinate shows, and the four col and row actions under both axes. Beyond those, a scroll action without a canvas should still report handled, an axis action repeated on its own axis should do the same, and a refused insertion should be checked with the workspace's refusal, with the general reason and with neither. Each of these should hold both before and after the restructuring.

@@ -5,8 +5,13 @@
  * rows and columns. open_line() and remove_line() turn a workspace refusal into a command-bar
  * message and return whether the workspace accepted the change, which decides whether a history
  * step is recorded.
+ * The rules several keys share (which line the cursor names, what counts as handled, how a refused
+ * opening is worded) stand in the helpers of the unnamed namespace.
  */
 #include "ctrl/modes/mode_2d.h"
+
+#include <cstdint>
+#include <string>
 
 #include <glibmm/ustring.h>
 
@@ -22,29 +27,70 @@
 using Mode = Ctrl2DMode;
 using Rows = CtrlActionRows<Mode>;
 
+// Calls fn with the canvas and the turned axis. Without a canvas nothing scrolls, yet the key still
+// counts as handled.
+template <class Fn>
+bool on_canvas(Mode& m, const Fn& fn)
+{
+  auto& ctx = m.get_ctrl();
+  if (const auto canvas = ctx.get_canvas())
+    fn(*canvas, ctx.get_turned_dir());
+  return true;
+}
+
 // Scrolls one grid line along the turned axis (n < 0: back).
 bool scroll(Mode& m, int n)
 {
-  auto& ctx = m.get_ctrl();
-  // Without a canvas nothing scrolls, yet the key still counts as handled.
-  if (const auto canvas = ctx.get_canvas())
-    canvas->scroll(ctx.get_turned_dir(), n);
-  return true;
+  return on_canvas(m, [n](CtrlICanvas& canvas, CellDir axis) { canvas.scroll(axis, n); });
 }
 
 // Scrolls the page size divided by divisor along the turned axis.
 bool scroll_page(Mode& m, int divisor)
 {
-  auto& ctx = m.get_ctrl();
-  if (const auto canvas = ctx.get_canvas())
-    canvas->scroll_page(ctx.get_turned_dir(), divisor);
-  return true;
+  return on_canvas(m, [divisor](CtrlICanvas& canvas, CellDir axis) { canvas.scroll_page(axis, divisor); });
 }
 
 bool cell_to_end(Mode& m, bool to_end)
 {
   m.get_ctrl().cell_to_end(to_end);
   return true;
+}
+
+// Runs one of the mode's axis changes. The axis actions always report handled, even when the now
+// dir was already the one asked for.
+bool change_axis(Mode& m, void (Mode::*change)())
+{
+  (m.*change)();
+  return true;
+}
+
+// The kind of line the line keys work on: a column (h) with a vertical axis, otherwise a row (v).
+// Not the turned axis, which is h for hv, where the line keys take a row.
+CellDir line_dir(const CtrlContext& ctx) { return ctx.get_is_virtical() ? CellDir::h : CellDir::v; }
+
+// The index of the cursor's column (h) or row (v).
+int32_t cursor_index(const CtrlContext& ctx, CellDir dir)
+{
+  const CellPos cursor = ctx.get_now_cell();
+  return dir == CellDir::h ? cursor.x : cursor.y;
+}
+
+// Why the workspace has just refused to open the line: its own refusal first, then
+// why_line_not_opened(); empty when both are.
+std::string why_not_opened(ModelWorkspace& ws, CellDir dir, int32_t index)
+{
+  const std::string why = ws.get_refusal();
+  return why.empty() ? ws.why_line_not_opened(dir, index) : why;
+}
+
+// What the user is told of a line that is not opened; the bare message when why is empty. The axis
+// only picks the wording: h speaks of a column, v of a row.
+Glib::ustring not_opened_message(CellDir dir, const std::string& why)
+{
+  const bool h = dir == CellDir::h;
+  if (why.empty())
+    return h ? _("No column is opened there.") : _("No row is opened there.");
+  return Glib::ustring::compose(h ? _("No column is opened there: %1.") : _("No row is opened there: %1."), why);
 }
 
 // In registration order: an earlier row keeps a key a later one claims.
@@ -78,22 +124,11 @@
     {"delete-col", {}, N_("Delete current col"), CtrlRecord::diff, [](Mode& m) { return m.delete_col(); }},
     {"delete-row", {}, N_("Delete current row"), CtrlRecord::diff, [](Mode& m) { return m.delete_row(); }},
     {"toggle-hv", {"<space>"}, N_("Toggle Axis"), CtrlRecord::none,
-     [](Mode& m) {
-       // The axis actions always report handled, even when the now dir was already the one asked
-       // for.
-       m.toggle_hv();
-       return true;
-     }},
+     [](Mode& m) { return change_axis(m, &Mode::toggle_hv); }},
     {"to-virtical", {"<C-space>"}, N_("Change to Virtical Mode"), CtrlRecord::none,
-     [](Mode& m) {
-       m.to_virtical();
-       return true;
-     }},
+     [](Mode& m) { return change_axis(m, &Mode::to_virtical); }},
     {"to-horizontal", {"<S-space>"}, N_("Change to Horizontal Mode"), CtrlRecord::none,
-     [](Mode& m) {
-       m.to_horizontal();
-       return true;
-     }},
+     [](Mode& m) { return change_axis(m, &Mode::to_horizontal); }},
   };
   return rows;
 }
@@ -120,33 +155,29 @@
   auto& ctx = get_ctrl();
   // Offset 1 opens the line after the cursor and 0 the line at it: with the cursor at (4, 7) and a
   // horizontal axis, "o" opens row 8 and "O" row 7.
-  const CellPos cursor = ctx.get_now_cell();
+  const CellDir dir = line_dir(ctx);
   // The index may lie one past the grid: the workspace then refuses, and
   // nothing is recorded.
-  if (ctx.get_is_virtical())
-    return open_line(CellDir::h, cursor.x + offset);
-  return open_line(CellDir::v, cursor.y + offset);
+  return open_line(dir, cursor_index(ctx, dir) + offset);
 }
 
 bool Ctrl2DMode::delete_line()
 {
   auto& ctx = get_ctrl();
-  const CellPos cursor = ctx.get_now_cell();
   // The same mapping as insert_line(): a vertical axis removes the cursor's column, otherwise its
   // row.
-  if (ctx.get_is_virtical())
-    return remove_line(CellDir::h, cursor.x);
-  return remove_line(CellDir::v, cursor.y);
+  const CellDir dir = line_dir(ctx);
+  return remove_line(dir, cursor_index(ctx, dir));
 }
 
 // These use the cursor's own index, so the new line goes at the cursor, as with "O".
-bool Ctrl2DMode::insert_col() { return open_line(CellDir::h, get_ctrl().get_now_cell().x); }
-
-bool Ctrl2DMode::insert_row() { return open_line(CellDir::v, get_ctrl().get_now_cell().y); }
-
-bool Ctrl2DMode::delete_col() { return remove_line(CellDir::h, get_ctrl().get_now_cell().x); }
-
-bool Ctrl2DMode::delete_row() { return remove_line(CellDir::v, get_ctrl().get_now_cell().y); }
+bool Ctrl2DMode::insert_col() { return open_line(CellDir::h, cursor_index(get_ctrl(), CellDir::h)); }
+
+bool Ctrl2DMode::insert_row() { return open_line(CellDir::v, cursor_index(get_ctrl(), CellDir::v)); }
+
+bool Ctrl2DMode::delete_col() { return remove_line(CellDir::h, cursor_index(get_ctrl(), CellDir::h)); }
+
+bool Ctrl2DMode::delete_row() { return remove_line(CellDir::v, cursor_index(get_ctrl(), CellDir::v)); }
 
 bool Ctrl2DMode::open_line(CellDir dir, int32_t index)
 {
@@ -155,18 +186,7 @@
   ws->set_refusal({});
   if (ws->insert_line(dir, index))
     return true;
-  // The reason shown is the workspace's refusal first, then why_line_not_opened(), and the bare
-  // message when both are empty.
-  std::string why = ws->get_refusal();
-  if (why.empty())
-    why = ws->why_line_not_opened(dir, index);
-  // The axis only picks the wording: h speaks of a column, v of a row.
-  const bool h = dir == CellDir::h;
-  if (why.empty())
-    get_ctrl().show_refusal(h ? _("No column is opened there.") : _("No row is opened there."));
-  else
-    get_ctrl().show_refusal(
-      Glib::ustring::compose(h ? _("No column is opened there: %1.") : _("No row is opened there: %1."), why));
+  get_ctrl().show_refusal(not_opened_message(dir, why_not_opened(*ws, dir, index)));
   // The false result means no history step is recorded for the key.
   return false;
 }
